The connector-sample and move-all benchmarks each spell out the same left-button drag by hand: the press, move and release events with their button arguments, and the arithmetic that swings the pointer out and back. A slip in one copy would quietly change what is measured. State the gesture and the swing once for both benchmarks, and keep the events sent and their order exactly as today.

BM_ConnectorSample and BM_MoveAllStep both simulate a held drag, and each builds it from raw `send` calls. Every call has to pair the event type with the right `button` and `held` arguments: a press carries the left button in both, a move carries `Qt::NoButton` with the left button held, and a release carries the left button with nothing held. A wrong pair still compiles, and the benchmark would then probably time a path other than the intended one. The out-and-back motion is repeated too. One benchmark folds `step` with 100 and 200, the other with 4 and 8, and the move-all version writes the fold twice, once for x and once for y.

I put both ideas in small helpers just above BM_ConnectorSample. `backAndForth(step, turn)` gives the folded position, and each benchmark multiplies it by its own stride. `Drag` holds the pressed point and offers `press`, `moveTo` and `release`, where `moveTo` takes an offset from that point. The turning point is now given once per benchmark, so the half and full periods cannot drift apart.

I considered a single function that runs the whole timed drag, but the two benchmarks differ in too much: the extra move before timing, the slow drift down the rows and the work done in the plain run. It would need several callables as parameters and would read worse than the loops do. I also decided against releasing the button in a destructor. BM_ConnectorSample reads `m_data_line` right after the release, for the counter and for the check on 101 connectors, so the release has to stay an explicit call at that point.

The values stay the same. In the connector benchmark, step 150 has phase 150, so x is (200 - 150) * 6 = 300; `backAndForth(150, 100)` returns 50, and 50 * 6 is again 300. In the move-all benchmark, step 5 gives (8 - 5) * 4 = 12 and (8 - 5) * 3 = 9; `backAndForth(5, 4)` returns 3, which leads to the same offset (12, 9). One detail needs care: the connector's y uses `step` after it has been incremented, so at step 199 x is 6 while y is already 1. I therefore keep x as its own statement ahead of the move, because incrementing `step` inside the same expression would leave the order of evaluation open. The initial move onto the grabbed point in BM_MoveAllStep becomes a move by a zero offset, which is the same position.

The helpers add next to nothing to the timed body, and the fast and plain runs both go through them, so the comparison between the two stays fair. The existing check that the samples extended the connector still guards that drag. If the swing were ever tested by itself, the sequence to pin for a turn of 4 is 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again, since the turning point and the wrap are where an off-by-one would appear.

@@ -92,23 +92,37 @@
 }
 BENCHMARK(BM_HoverTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where `step` stands on a walk from 0 up to `turn` and back down to 0, over and over.
+int backAndForth(int step, int turn)
+{
+    const int phase = step % (2 * turn);
+    return phase < turn ? phase : 2 * turn - phase;
+}
+
+// A drag with the left button from `grab`, a point of the window; offsets count from there.
+struct Drag {
+    QPoint grab;
+    void press() const { send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(const QPoint& offset) const { send(QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton); }
+    void release() const { send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton); }
+};
+
 void BM_ConnectorSample(benchmark::State& state)
 {
     setChart(0, 100, 2.0);
     setMode("radioButton_2");
-    const QPoint start = onCanvas(QPoint(100, 400));
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const Drag drag{onCanvas(QPoint(100, 400))};
+    drag.press();
     const bool plain = state.range(0) == 1;
     int step = 0;
     bench::timed(state, plain ? "connector sample, full repaint" : "connector sample", [&] {
         // Back and forth along a row, 6 px a sample, as a quick hand gives.
-        const int phase = step++ % 200;
-        const int x = phase < 100 ? phase * 6 : (200 - phase) * 6;
-        send(QEvent::MouseMove, start + QPoint(x, (step / 200) % 300), Qt::NoButton, Qt::LeftButton);
+        const int x = backAndForth(step++, 100) * 6;
+        drag.moveTo(QPoint(x, (step / 200) % 300));
         if (plain)
             invoke("redrawAllLines");
     });
-    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    drag.release();
     state.counters["points drawn"] = double(window->m_data_line.back().points.size());
     if (window->m_data_line.size() != 101 || window->m_data_line.back().points.size() < size_t(state.iterations()))
         bench::fail("the samples did not extend the connector");
@@ -121,15 +135,14 @@
     // Connectors kept clear of the edges, as a drawn chart is, so the layer can move as pixels.
     setChart(100, 100, 60.0);
     setMode("radioBMoveAll");
-    const QPoint grab = onCanvas(QPoint(52, 48));
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+    const Drag drag{onCanvas(QPoint(52, 48))};
+    drag.press();
+    drag.moveTo(QPoint(0, 0));
     const bool plain = state.range(0) == 1;
     int step = 0;
     bench::timed(state, plain ? "move-all step, re-measured and repainted" : "move-all step", [&] {
-        const int phase = step++ % 8;
-        const QPoint offset(phase < 4 ? phase * 4 : (8 - phase) * 4, phase < 4 ? phase * 3 : (8 - phase) * 3);
-        send(QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+        const int swing = backAndForth(step++, 4);
+        drag.moveTo(QPoint(swing * 4, swing * 3));
         if (plain) {
             // Every box's text laid out again and the whole layer repainted, as each step did before.
             for (TextObject* box : *window->m_data) {
@@ -139,7 +152,7 @@
             invoke("redrawAllLines");
         }
     });
-    send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    drag.release();
     setMode(nullptr);
 }
 BENCHMARK(BM_MoveAllStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
